The drag test for the layers screen checks that nothing is posted while the screen is still open, because on a phone the map hears of a new order only when the user leaves. It then leaves the screen without looking at what is posted. If a drag stopped the reload, or caused it twice, the test would still pass and the map could go on drawing the old stacking. After each drag, leaving should be held to the same expectations as leaving an untouched screen: one reload naming the shown layers, and no restacking left pending.

In the drag test, the check after the drag is `EXPECT_TRUE(posts.empty())`, under a comment that says the map hears of the drag on leaving only. The test then pops the screen, settles the driver and resets `screen`. The comment on that pop says that leaving may post a reload, and nothing examines whether it does. So the test covers the silent half of the rule and leaves the announcing half open.

The half that is left open matters more to the user. The stored z-orders can be perfect, but a map that gets no reload probably keeps drawing the layers in their former order. The test for leaving without a change does pin down the reload, but only for a screen on which nothing was dragged. A drag handler that lowered the z-order flag, or that queued a second reload, would get past both tests.

The expectations I need already stand in the test for leaving: one post, the name `TRItemEditNotification`, the IDs of the shown layers, the operation `TROnMapOperationReload`, no key item, and `isZOrderChanged()` false afterwards. I could copy them into the drag loop, but two copies of one rule can drift apart. Loosening or tightening one would then say something different about the same behaviour. I therefore put the pop and the checks into one fixture helper, `leaveExpectingReloadOf`, which takes the expected IDs, and both tests call it.

The helper asserts the number of posts before it reads `posts[0]`, because an empty vector must not be indexed. A failed assertion returns from the helper only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `open()` and `dragRow` already are. The helper also drains the main run loop after settling the driver. The drag test does not do this on leaving today, so a reload queued for the main loop could arrive too late to be counted there. The flag can still be read after the pop, because the fixture keeps its own pointer to the screen until `screen.reset()`.

The drag test has to know the four IDs, and at present it discards what `addLayer` returns. I collect the IDs in an `IndexSet` as the layers are added. The initialisers in a braced list are evaluated from left to right, so A, B, C and D are still added in that order with z-orders 5, 4, 3 and 2. The variable cannot be called `c` for layer C, since the loop variable has that name, and a single set avoids the clash. None of the four is added as hidden, so the reload has to name them all.

Take a pass of the loop in which leaving posts nothing. `posts` is empty after the drag and still empty after the pop, and the present lines go on to the next pass without complaint. With the helper, `ASSERT_EQ(posts.size(), 1u)` compares 0 with 1 and the case fails under its `SCOPED_TRACE`. If leaving posts two reloads, the present lines pass again, while the helper compares 2 with 1 and fails.

In the test for leaving, nothing is relaxed. B is added as hidden, so the expected set is still the IDs of A and C, and the helper compares name, operation, key item and flag just as the inline lines do. The comment about B stays beside the call, because it explains that test's own data. The comment about the popped screen goes with the flag check into the helper.

The new expectation should hold for the program as it stands. Leaving an untouched screen with several layers already gives exactly one reload, and a successful drag gives the screen no reason to withdraw it. The existing check that `posts` is empty after the drag stays in front of the helper. A single post counted after leaving therefore belongs to the departure and not to the drag itself.

@@ -294,6 +294,21 @@
             }
         FAIL() << "no action " << key;
     }
+    // Leaves the layers screen and expects one post for it: a reload of exactly these layers.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, as they do open().
+    void leaveExpectingReloadOf(const platform::IndexSet& itemIDs) {
+        navigation->popViewControllerAnimated(false);
+        driver->settle();
+        platform::RunLoop::drainMain();
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].name, TRItemEditNotification);
+        EXPECT_EQ(posts[0].itemIDs, itemIDs);
+        EXPECT_EQ(posts[0].operation, TROnMapOperationReload);
+        EXPECT_FALSE(posts[0].keyItem);
+        // The fixture still holds the popped screen, so its flag can be read. Once lowered, it
+        // gives no reason for a second reload.
+        EXPECT_FALSE(screen->isZOrderChanged());
+    }
     bool screenOnTop() { return navigation->topViewController() == screen; }
     // Counts occurrences of the text, not lines, over the whole file. A log that cannot be read
     // counts as 0. The log grows during a test, so callers compare counts taken before and after.
@@ -401,10 +416,9 @@
         SCOPED_TRACE(c.stored);
         exec("DELETE FROM t_item WHERE id IN (SELECT item_id FROM t_tiled_map)");
         exec("DELETE FROM t_tiled_map");
-        addLayer("A", 5);
-        addLayer("B", 4);
-        addLayer("C", 3);
-        addLayer("D", 2);
+        // A braced list is evaluated from left to right, so the layers are added in this order.
+        const platform::IndexSet shown{addLayer("A", 5)->itemID(), addLayer("B", 4)->itemID(),
+                                       addLayer("C", 3)->itemID(), addLayer("D", 2)->itemID()};
         ASSERT_NO_FATAL_FAILURE(open());
         ASSERT_NO_FATAL_FAILURE(dragRow(c.from, c.rows));
         EXPECT_EQ(storedZOrders(), c.stored);
@@ -412,10 +426,9 @@
         EXPECT_EQ(rowTitles(), c.listed);
         // Outside the right-hand panel the map hears of it on leaving only.
         EXPECT_TRUE(posts.empty());
-        // Leaving may post a reload; open() clears the posts at the start of the next case, so it
-        // is not counted there.
-        navigation->popViewControllerAnimated(false);
-        driver->settle();
+        // All four are shown, so the reload names them all, moved or not. open() clears the post
+        // at the start of the next case, so it is not counted there.
+        ASSERT_NO_FATAL_FAILURE(leaveExpectingReloadOf(shown));
         screen.reset();
     }
 }
@@ -427,18 +440,9 @@
     auto b = addLayer("B", 2, false);
     auto c = addLayer("C", 1);
     ASSERT_NO_FATAL_FAILURE(open());
-    navigation->popViewControllerAnimated(false);
-    driver->settle();
-    platform::RunLoop::drainMain();
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].name, TRItemEditNotification);
     // B is hidden and therefore left out of the IDs, although it is listed on the screen.
-    EXPECT_EQ(posts[0].itemIDs, (platform::IndexSet{a->itemID(), c->itemID()}));
-    EXPECT_EQ(posts[0].operation, TROnMapOperationReload);
-    EXPECT_FALSE(posts[0].keyItem);
-    // The fixture still holds the popped screen, so its flag can be read. Once lowered, it gives
-    // no reason for a second reload.
-    EXPECT_FALSE(screen->isZOrderChanged());
+    ASSERT_NO_FATAL_FAILURE(
+        leaveExpectingReloadOf(platform::IndexSet{a->itemID(), c->itemID()}));
 
     screen.reset();
     // Only C stays stored. One layer cannot be out of order with another, so opening and leaving
